Some of the Windows metafile tests can pass without proving what they say. The corruption test promises the same spoiled copies on every run, yet the copies depend on the compiler, and the number of spoiled words is not drawn evenly. The stopped conversion never shows that the caller gets the step's exception or that the metafile is untouched. The comment test looks for one string anywhere in the bytes, and results of copying, replaying and enumerating are ignored. Please make these tests reproducible and have them confirm those outcomes, keeping every present check.

The clearest fault is in the loop that spoils the recorded bytes. Its condition is `e < 1 + static_cast<int>(random() % 4)`, and a loop condition is evaluated before each pass, so the limit is drawn again every time. It reads as "between one and four words, evenly", but it does something else. The first pass always runs, the second runs with probability 3/4, the third with 1/2 and the fourth with 1/4. Copies with exactly four spoiled words therefore make up 3/32 of the rounds, where an even draw gives 1/4.

A small example shows it. Suppose the first draw for the limit leaves remainder 3, which means four words. After one word is written, the condition draws again, and if that draw leaves remainder 0 the limit becomes 1 and the loop ends with a single spoiled word. When the limit is drawn once into a constant before the loop, the same first draw gives four passes, and no later draw can shorten them.

The second fault in that loop is quieter. `Put16` receives two arguments that each call `random()`, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two numbers are 12 and 5, and the recording is long enough for both as word indexes. A compiler that works from the left spoils offset 18 + 2 × 12 = 42 and picks the value from 5. One that works from the right spoils offset 18 + 2 × 5 = 28 and picks the value from 12. The comment above says the fixed seed gives the same 1500 copies on every run, but that holds only for one compiler's choice of order. A failure found with one compiler could then vanish with another.

I draw the offset and the value in separate statements, because full statements have a defined order. `std::mt19937` has a specified output sequence, and I keep using the plain remainder, so the copies depend only on the seed and on the recorded bytes. I considered `std::uniform_int_distribution`, but its algorithm is left to each standard library, which would bring back the very variation I want to remove. The sequence of spoiled copies does change with this. That is acceptable, because the test claims that any spoiled record words are tolerated and does not depend on particular ones.

The stopped conversion has a different weakness. The handler is `catch (int) {}` and records nothing. In the rounds where `stopAt` is 1 or 3, the checks are that `steps` equals `stopAt` and that `stepped` is empty. If `WinMetaFileBitsStepping` swallowed the 7 and returned an empty vector, `steps` would still be 1 or 3 and `stepped` would still be empty, so the test would pass. The header says a caller can stop the conversion by throwing, so the exception arriving at the caller is the part that matters.

I therefore keep the caught number in a variable that starts at 0. The complete round expects 0, and the stopped rounds expect 7. With the swallowing implementation imagined above, the stopped rounds would now see 0 where 7 is expected and fail. Checking the value as well as the fact of an exception costs nothing and rules out some other `int` being thrown in its place.

Stopping should also leave the enhanced metafile as it was. I take its bytes right after reading the header, before any conversion runs, and compare them after each of the three rounds. This is more direct than converting again and comparing the output, because a changed field that the conversion ignores would go unnoticed that way. The handle types are distinct opaque pointers, so an overload of `BytesOf` for `HENHMETAFILE` is unambiguous and reads the same at the call site.

`BytesOf` itself discards the result of its second call. The header documents that result as the number of bytes copied, or 0 when the buffer is short. A failed copy would today hand back a vector of the right size filled with zeros, and the trouble would surface later in some unrelated check, or not at all where two such vectors are compared. I expect the returned count to equal the vector's size in both overloads, and I expect the size not to be zero, since otherwise two empty vectors would compare equal. These have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The comment test describes an escape record with function 0x0626, escape 15 and the bytes, but it only searches for "WordDesc". That string could sit in any kind of record and the search would still succeed, and the other two comments are not looked for at all. I build the expected run of bytes for each comment: the function, the escape number, the byte count and then the data, with each 16-bit field low byte first as the format stores it. For "WordDesc" that is 26 06 0F 00 08 00 in hexadecimal, followed by the eight letters.

Two details matter in that search. The prefix and the third comment contain NUL bytes, so the string is built from a list of characters and extended with a `std::string`, never from a C string literal. I leave the record's size field and any padding after an odd-length comment out of the match, so "abc" needs no special treatment. The byte count comes from the published record layout and is not spelled out in the old comment, so the new comment names it.

Two ignored results remain. `EnumEnhMetaFile` is documented to return FALSE for an unknown metafile or when the callback stops it, so I expect TRUE before looking at `seen`. The replay after both conversions also calls `PlayMetaFile` without looking at its answer, while the pixel comparison follows directly. Expecting TRUE there separates a refused playback from a wrong picture, and I use the non-fatal form so that the pixel comparison still runs.

All the present expectations stay. The search for the bare "WordDesc" is covered by the longer match, which contains it. What still has to be checked is a normal run of the suite, above all the corruption test with its new sequence, preferably with address checking enabled and with two compilers. If a new copy did expose a playback fault, that would be a finding about playback and no reason to return to the old draws.

@@ -129,10 +129,20 @@
 }
 
 // The first call with a null buffer returns the size, and the second fills a vector of exactly
-// that size.
+// that size. The second call answers the number of bytes copied, so a copy that failed is reported
+// here and its zeros are not taken for the metafile.
 std::vector<BYTE> BytesOf(HMETAFILE wmf) {
     std::vector<BYTE> bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
-    GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
+    return bytes;
+}
+
+// The same for an enhanced metafile.
+std::vector<BYTE> BytesOf(HENHMETAFILE emf) {
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
     return bytes;
 }
 
@@ -168,7 +178,7 @@
         HMETAFILE again = SetMetaFileBitsEx(static_cast<UINT>(back.size()), back.data());
         ASSERT_NE(again, nullptr);
         GdiCanvas replayed(100, 80);
-        PlayMetaFile(replayed.dc(), again);
+        EXPECT_TRUE(PlayMetaFile(replayed.dc(), again));
         // Comparing the twice-converted replay with direct drawing makes any record lost or
         // altered in either conversion show up as a pixel difference.
         EXPECT_EQ(replayed.bytes(), direct.bytes());
@@ -204,14 +214,25 @@
         }
     });
     const std::vector<BYTE> bytes = BytesOf(wmf);
-    // The escapes are there in the 16-bit records: function 0x0626, escape 15, the bytes.
-    std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("WordDesc"), std::string::npos);
+    // The escapes are there in the 16-bit records: function 0x0626, escape 15, the byte count, the
+    // bytes. The three numbers are 16-bit values, low byte first.
+    const std::string text(bytes.begin(), bytes.end());
+    for (size_t i = 0; i < comments.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Built from single characters, because the prefix itself contains NUL bytes.
+        std::string escape = {'\x26', '\x06', '\x0F', '\0'};
+        escape += static_cast<char>(comments[i].size());
+        escape += '\0';
+        escape += comments[i];
+        EXPECT_NE(text.find(escape), std::string::npos);
+    }
     HENHMETAFILE emf =
         SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
     ASSERT_NE(emf, nullptr);
     std::vector<std::string> seen;
-    EnumEnhMetaFile(nullptr, emf, CollectComments, reinterpret_cast<LPARAM>(&seen), nullptr);
+    // FALSE would mean that the enumeration did not reach the last record.
+    EXPECT_TRUE(
+        EnumEnhMetaFile(nullptr, emf, CollectComments, reinterpret_cast<LPARAM>(&seen), nullptr));
     // Equality checks content, count and order of the three comments after the trip through the
     // enhanced format.
     EXPECT_EQ(seen, comments);
@@ -248,6 +269,8 @@
     HENHMETAFILE emf = CloseEnhMetaFile(rec);
     ENHMETAHEADER header;
     GetEnhMetaFileHeader(emf, sizeof header, &header);
+    // The metafile's own bytes before any conversion. Every round below has to leave them so.
+    const std::vector<BYTE> before = BytesOf(emf);
     // The conversion without steps is the reference for every stepped run.
     std::vector<BYTE> plain(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr));
     GetWinMetaFileBits(emf, static_cast<UINT>(plain.size()), plain.data(), MM_ANISOTROPIC, nullptr);
@@ -256,22 +279,29 @@
     for (const int stopAt : {0, 1, 3}) {
         SCOPED_TRACE(stopAt);
         int steps = 0;
+        int caught = 0;
         std::vector<BYTE> stepped;
         try {
             stepped = WinMetaFileBitsStepping(emf, [&] {
                 if (++steps == stopAt)
                     throw 7;
             });
-        } catch (int) {
+        } catch (int thrown) {
+            caught = thrown;
         }
         if (stopAt == 0) {
             // About 5000 records divided by 1024 gives 4 steps for a complete run.
             EXPECT_EQ(steps, static_cast<int>(header.nRecords / 1024));
+            EXPECT_EQ(caught, 0);
             EXPECT_EQ(stepped, plain);
         } else {
             EXPECT_EQ(steps, stopAt);
+            // The step's own exception has to reach the caller. A conversion that swallowed it and
+            // returned no bytes would pass the other two checks.
+            EXPECT_EQ(caught, 7);
             EXPECT_TRUE(stepped.empty());
         }
+        EXPECT_EQ(BytesOf(emf), before) << "the metafile is as it was";
     }
     // A null step is accepted and gives the plain bytes.
     EXPECT_EQ(WinMetaFileBitsStepping(emf, nullptr), plain);
@@ -322,15 +352,22 @@
     const std::uint16_t values[] = {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFF, 0x0626, 0x0F43, 0x0A32};
     GdiCanvas canvas(60, 40);
     int played = 0;
-    // The seed is fixed, so the same 1500 spoiled copies are produced on every run.
+    // The seed is fixed and every number is drawn in a statement of its own, so the same 1500
+    // spoiled copies are produced on every run. Two draws among the arguments of one call would
+    // come in an order that each compiler chooses for itself.
     for (int round = 0; round < 1500; ++round) {
         std::vector<BYTE> bytes = good;
-        // Offsets are even and start at byte 18, so only record words change and the 18-byte
-        // header stays as recorded. The index is taken modulo the number of words after the
-        // header.
-        for (int e = 0; e < 1 + static_cast<int>(random() % 4); ++e)
-            Put16(bytes, 18 + 2 * (random() % ((bytes.size() - 18) / 2)),
-                  values[random() % std::size(values)]);
+        // One to four words are spoiled. The number is drawn once, before the loop, because a draw
+        // in the loop's condition would be repeated on every pass and favour the small numbers.
+        const int spoiled = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < spoiled; ++i) {
+            // Offsets are even and start at byte 18, so only record words change and the 18-byte
+            // header stays as recorded. The index is taken modulo the number of words after the
+            // header.
+            const size_t at = 18 + 2 * (random() % ((bytes.size() - 18) / 2));
+            const std::uint16_t value = values[random() % std::size(values)];
+            Put16(bytes, at, value);
+        }
         HMETAFILE m = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
         // With the header untouched the reader should accept every copy, so this branch is not
         // expected to run and played reaches 1500.
